A kit pack is accepted only when PackageContents.xml sits at the very top of the downloaded zip. Zipping the plug-in's folder instead of its contents puts every entry below that folder, so the contents step fails although the package is complete.

Please accept a zip whose files all lie inside one enclosing folder, or inside several nested ones, with PackageContents.xml directly in the innermost. The files it lists should then be resolved from the folder that holds it. Zips with the contents file at the top must behave as they do today, and one with files outside the enclosing folder must still be refused.

After the extraction, RunContentsStep asks StringUtils::IsStringInArray for kContentsFile among the extracted names in arrNames, and uses nIndex to pick the entry. The value searched for is the bare name PackageContents.xml. An entry such as Pack/PackageContents.xml is therefore not a match, nIndex stays at -1, and the step prints its message about reading the contents file and returns false.

That layout is easy to produce by accident. Someone who compresses the plug-in's folder, rather than selecting the files inside it, gets an archive in which each entry starts with the folder's name. The package is complete and its contents file is sound, but the file is one level lower than the code expects. From the class headers I know that a failed post-download step leaves the pack in its failed state, ready to be started again, and starting it again only repeats the same failure.

Finding the contents file is only half of the need. Further down, the step appends a backslash to strUnpacked and hands that folder to VerifySources, VerifySource, DownloadFiles and DownloadMenuFile. If I located the nested contents file and changed nothing else, a listed URL of bin\a.arx would be looked for directly below the unpack folder, while the file is in the wrapping folder. So the base for the listed files has to move together with the contents file.

I therefore introduce strRoot, the folder that holds the contents file, with a backslash at its end. For a contents file at the top it is strUnpacked plus the backslash, which is the text the four calls receive today. For a wrapped package it also includes the enclosing folder. strContents is strRoot followed by the name as the archive spells it, so the path for an unwrapped package comes out the same as the one Format builds now.

The existing lookup stays first. If IsStringInArray finds the contents file at the top, its entry is used and the enclosing folder stays empty. The new search in FindWrappedContents runs only where the step returns false today, so no package that is accepted now can be resolved differently. This also settles the case of a package that has a contents file at the top and another one deeper, for instance in a samples folder: the top one wins.

The rule for a wrapped package needs care. Taking the first entry whose last part is PackageContents.xml would be simpler, but it would also accept an archive that merely carries such a file somewhere beside unrelated files. I accept a folder only when each entry is inside it, or is that folder or one of the folders around it. An archive like that is exactly a package that was zipped one or more levels too high.

Folder entries are the detail that makes this more than a plain prefix test. An archive may list Pack-2/ as an entry of its own, and with two levels of wrapping that entry lies above the innermost folder, not below it. IsOnFolderPath handles both directions: it ends both paths with a backslash and compares them over the shorter length. The closing backslash also keeps Pack from matching Package, because the comparison then reaches a separator on one side and a letter on the other.

Entry names may use either separator and folder entries may end in one, so NormalizeEntry turns each slash into a backslash and trims the end before anything is compared. The result also serves for the path on disk, which this function already builds with backslashes. Letter case is ignored for the file name and for the folders, and the folder and name that are used keep the spelling of the contents file's own entry. I assume that arrNames holds names relative to the unpack folder with their folders included. The present path construction fits that, but the extraction function still has to be checked for it.

The enclosing folder must also consist of ordinary names. IsPlainFolder turns down empty parts and the parts "." and "..", since these do not name a folder of the package and a root built from them would mean something else on disk. Such an entry is simply no candidate, and the step then ends with the same message and the same false as today.

Take an archive with the entries Pack/, Pack/PackageContents.xml and Pack/bin/a.arx. Under the present code no entry equals PackageContents.xml, nIndex is -1 and the result is false. Under the new code the second entry gives the candidate folder Pack. The entries become Pack, Pack\PackageContents.xml and Pack\bin\a.arx, and all of them agree with Pack\ over its five characters. strRoot is then the unpack folder followed by \Pack\, and a listed URL of bin\a.arx is resolved below it.

Now add readme.txt beside the folder Pack. The present code returns false, and so does the new code: the first five characters of readme.txt\ are readm, which differ from Pack\, so the folder does not hold the whole package. With two levels, Pack-2/ and Pack-2/Pack/PackageContents.xml give the candidate Pack-2\Pack. The entry Pack-2\ agrees with it over seven characters as a folder around it, and the package is accepted.

I also considered searching the unpacked tree on disk with the FileUtils listing functions. The list of names is already at hand and describes exactly this archive, so walking folders would add file access and further failure cases without gaining anything. Moving the files up a level after the extraction would be another way, but it changes the disk only to avoid passing a different folder to four calls.

The failure message for a missing contents file stays as it is, because the outcome is still that no usable contents file was found. The MD5 check of the listed files before the copying and the order of the copy steps stay too; they only receive strRoot in place of strUnpacked. The comment at the head of the file gains the accepted layouts and the base of the listed paths, since whoever prepares a package depends on both. The only new include is the standard algorithm header, for std::min and std::all_of.

Tests should pin down a package wrapped in one folder, with a program file and a menu file that both arrive in place, and one wrapped in two folders that also has entries for the folders themselves. A package with a file outside the wrapping folder must return false. A package with one contents file at the top and another in a subfolder must use the top one. A wrapped package whose listed MD5 is wrong must still fail before anything is copied, which shows that the verification still comes before the copying.

@@ -1,12 +1,16 @@
 /*
  * A spec kit pack of the OV::InstallType_ACADPlugin type whose downloaded zip carries
  * PackageContents.xml. That file lists external files, a menu file, and start-up and unload info.
+ * The zip has it at the top, or in a folder (or nested folders) enclosing the whole package; the
+ * files it lists are looked up from the folder it is in.
  * After the download, the package is unpacked to a temp folder and the contents file is read into
  * these four fields. Every listed file is then checked against its MD5 and copied into place, and
  * the base class's own steps run last. m_lock guards the four fields, since a worker may run that
  * step while others read them; the getters return copies.
  */
 #include "MoxSpecKitPackNode.h"
+
+#include <algorithm>
 
 #include <office/Com.h>
 #include <xml/XTPPropExchangeSection.h>
@@ -23,6 +27,58 @@
 namespace {
 
 const wchar_t kContentsFile[] = L"PackageContents.xml";
+
+// The name of an archive entry with backslashes only and none at its end, so that a folder's own
+// entry "Pack/" reads as "Pack".
+CString NormalizeEntry(const CString& strEntry) {
+  CString strPath = strEntry;
+  strPath.Replace(L'/', L'\\');
+  strPath.TrimRight(L'\\');
+  return strPath;
+}
+
+// Whether each part of the folder path is an ordinary name: not empty, "." or "..".
+bool IsPlainFolder(const CString& strFolder) {
+  const CString strBounded = L"\\" + strFolder + L"\\";
+  return strBounded.Find(L"\\\\") < 0 && strBounded.Find(L"\\.\\") < 0 && strBounded.Find(L"\\..\\") < 0;
+}
+
+// Whether the entry is the folder itself, lies inside it, or is one of the folders around it. Both
+// paths are normalized. With the closing separators, the shorter path must be a whole-name prefix
+// of the longer one: "Pack" is around "Pack\bin" but not around "Package".
+bool IsOnFolderPath(const CString& strPath, const CString& strFolder) {
+  const CString strEntryEnd = strPath + L"\\";
+  const CString strFolderEnd = strFolder + L"\\";
+  const int nShorter = std::min<int>(strEntryEnd.GetLength(), strFolderEnd.GetLength());
+  return _wcsnicmp(strEntryEnd.GetString(), strFolderEnd.GetString(), static_cast<size_t>(nShorter)) == 0;
+}
+
+// Whether no entry of the archive stands outside the folder.
+bool HoldsWholePackage(const CString& strFolder, const CStringArray& arrPaths) {
+  return std::all_of(arrPaths.begin(), arrPaths.end(),
+                     [&strFolder](const CString& strPath) { return IsOnFolderPath(strPath, strFolder); });
+}
+
+// Finds the contents file of a package that was zipped together with the folder around it. A
+// contents file counts only when its folder holds the whole package, so one that merely lies
+// somewhere among other files is not taken. strFolder receives that folder relative to the
+// archive's top, strName the file's name; both keep the archive's spelling.
+bool FindWrappedContents(const CStringArray& arrNames, CString& strFolder, CString& strName) {
+  CStringArray arrPaths;
+  for (const CString& strEntry : arrNames) arrPaths.Add(NormalizeEntry(strEntry));
+  for (const CString& strPath : arrPaths) {
+    const int nSeparator = strPath.ReverseFind(L'\\');
+    if (nSeparator < 0) continue;
+    const CString strLeaf = strPath.Mid(nSeparator + 1);
+    if (strLeaf.CompareNoCase(kContentsFile) != 0) continue;
+    const CString strParent = strPath.Left(nSeparator);
+    if (!IsPlainFolder(strParent) || !HoldsWholePackage(strParent, arrPaths)) continue;
+    strFolder = strParent;
+    strName = strLeaf;
+    return true;
+  }
+  return false;
+}
 
 bool IsMenuFileGiven(const CMenuFileItem& item) { return !item.m_strURL.IsEmpty() || !item.m_strXmlFile.IsEmpty(); }
 
@@ -152,14 +208,20 @@
     return false;
   }
   int nIndex = -1;
-  // The contents file must be among the extracted names; nIndex then picks its entry.
-  if (!StringUtils::IsStringInArray(kContentsFile, arrNames, nIndex, false) || nIndex < 0) {
+  CString strFolder, strName;
+  // A contents file at the top of the archive is taken first; nIndex then picks its entry. Only
+  // without one may the package be wrapped in a folder of its own.
+  if (StringUtils::IsStringInArray(kContentsFile, arrNames, nIndex, false) && nIndex >= 0) {
+    strName = arrNames[nIndex];
+  } else if (!FindWrappedContents(arrNames, strFolder, strName)) {
     DebugUtils::DebugPrintf(L"读取配置文件 %s 失败.\n", kContentsFile);
     return false;
   }
+  // The folder of the contents file, with a separator at its end.
+  CString strRoot = strUnpacked + L"\\";
+  if (!strFolder.IsEmpty()) strRoot += strFolder + L"\\";
   // The archive's own spelling of the name is the one on disk.
-  CString strContents;
-  strContents.Format(L"%s\\%s", strUnpacked.GetString(), arrNames[nIndex].GetString());
+  const CString strContents = strRoot + strName;
 
   CXTPPropExchangeXMLNode px(TRUE, nullptr, L"KitPack");
   CString cannotLoad, wrongRoot;
@@ -175,23 +237,23 @@
     ExchangeMoxMembers(&px, TRUE);
   }
 
-  strUnpacked += L"\\";
+  // The listed files are given relative to the contents file, so they are taken from strRoot.
   CExternalFilesNode files = GetExternalFilesNode();
   CMenuFileItem menu = GetMenuFileItem();
   const bool bMenu = IsMenuFileGiven(menu);
   // Every file taken from the package must match its listed MD5 before any of
   // them is copied.
-  if (!files.VerifySources(strUnpacked) || (bMenu && !menu.VerifySource(strUnpacked))) {
+  if (!files.VerifySources(strRoot) || (bMenu && !menu.VerifySource(strRoot))) {
     DebugUtils::DebugPrintf(L"配置文件 %s 中的文件与其MD5不符.\n", strContents.GetString());
     return false;
   }
   // DownloadFiles logs each failed file itself. The menu file is copied only after every external
   // file succeeded, and the base step runs only after both.
-  if (!files.DownloadFiles(strUnpacked)) {
+  if (!files.DownloadFiles(strRoot)) {
     DebugUtils::DebugPrintf(L"下载配置文件 %s 对应的扩展程序文件失败.\n", strContents.GetString());
     return false;
   }
-  if (bMenu && !menu.DownloadMenuFile(strUnpacked, nullptr)) {
+  if (bMenu && !menu.DownloadMenuFile(strRoot, nullptr)) {
     DebugUtils::DebugPrintf(L"下载配置文件 %s 对应的菜单文件失败.\n", strContents.GetString());
     return false;
   }
